The open command tests spell out the File menu's state for "no skin recorded" by hand after a cancelled dialog, a missing file and a refused skin, and the three disagree about which items they check. The refused case looks at Open alone. State that expectation once, covering Open, Save as and Extract All Images in all three cases, so that a menu item left enabled by mistake is caught.

The tests already have a predicate for one half of the File menu's rule: onlySaveAndExtractEnabled calls File1Click and then checks that Open1 is disabled while SaveGCFas and ExtractAllBMP are enabled. The opposite state has no such predicate, so each test that expects it calls File1Click and looks the actions up itself. The copies have drifted. After a cancelled dialog and after a missing file, Open1 and SaveGCFas are checked but ExtractAllBMP is not. After a refused skin, Open1 is the only action checked.

Both states come from the same question, namely whether a skin is recorded, so I put the check in one function that takes that answer as a bool. Open1 must differ from it, and the other two actions must equal it. onlySaveAndExtractEnabled keeps its name and its meaning, so its callers need no change, and onlyOpenEnabled becomes its counterpart. I considered writing onlyOpenEnabled as a second full body next to the existing one, but that would repeat the File1Click call, the reason for its order and the three lookups. I also considered passing the bool directly at each call, but QVERIFY(onlyOpenEnabled(w)) says what is expected, and a bare false does not.

Suppose a refused skin wrongly leaves SaveGCFas enabled while Open1 is enabled too. The present lines in that branch read only Open1, get true and pass. With the shared check, skinRecorded is false, Open1 is true and therefore differs as required, but SaveGCFas is true and does not equal false, so the test fails. Likewise, a missing file that leaves only ExtractAllBMP wrongly enabled passes today, because nothing there reads that action, and fails with the shared check. In the correct state, where Open1 is true and the other two are false, all three comparisons hold.

The added expectations follow from the program's own rule. SkinManager::itemEnabled is documented as enabling Open while no skin is recorded, and Save as and Extract All Images once one is. It is also documented that an Open which is refused before its first picture, or whose file cannot be opened, leaves no skin recorded. The order inside the shared function matters: the actions are only brought up to date when File1Click runs, so that call has to come before the lookups, and the comment explaining this moves with it.

One cost is that a failing QVERIFY now names the predicate and not the individual action. The existing predicate already has that property, and with three actions the culprit is quick to find, so I accept it. The tests need no new case, because the cancelled, missing and refused paths already exist and each now pins all three actions. In the missing-file test, the later successful open still goes through onlySaveAndExtractEnabled, so that test exercises both answers of the shared check on one window.

@@ -15,14 +15,22 @@
 // the clock.
 const QString kTooMany = "Skin includes more than 4096 pictures.\nPlease, mail to developer.";
 
-// Open disabled, Save as and Extract All Images enabled after the File menu's rule.
-bool onlySaveAndExtractEnabled(WindowFixture& w) {
+// Whether Open, Save as and Extract All Images stand as the File menu's rule wants them: Open is
+// enabled while no skin is recorded, the other two once one is.
+bool fileMenuFollows(WindowFixture& w, bool skinRecorded) {
     // The items are only brought up to date when the rule runs, so it must run before they are
     // read.
     w.form.File1Click();
-    return !w.form.findChild<QAction*>("Open1")->isEnabled() && w.form.findChild<QAction*>("SaveGCFas")->isEnabled() &&
-           w.form.findChild<QAction*>("ExtractAllBMP")->isEnabled();
-}
+    const auto enabled = [&w](const char* item) { return w.form.findChild<QAction*>(item)->isEnabled(); };
+    return enabled("Open1") != skinRecorded && enabled("SaveGCFas") == skinRecorded &&
+           enabled("ExtractAllBMP") == skinRecorded;
+}
+
+// Open disabled, Save as and Extract All Images enabled after the File menu's rule.
+bool onlySaveAndExtractEnabled(WindowFixture& w) { return fileMenuFollows(w, true); }
+
+// Open enabled, Save as and Extract All Images disabled after the File menu's rule.
+bool onlyOpenEnabled(WindowFixture& w) { return fileMenuFollows(w, false); }
 }  // namespace
 
 class OpenCommandTest : public QObject {
@@ -50,9 +58,7 @@
     QVERIFY(BoxesOf(w.ui).empty());
     // An empty path means that no skin is recorded, and so Open stays enabled below.
     QVERIFY(w.form.manager().document().path().empty());
-    w.form.File1Click();
-    QVERIFY(w.form.findChild<QAction*>("Open1")->isEnabled());
-    QVERIFY(!w.form.findChild<QAction*>("SaveGCFas")->isEnabled());
+    QVERIFY(onlyOpenEnabled(w));
 }
 
 void OpenCommandTest::missingFileIsReportedAndLeavesTheWindowAsBefore() {
@@ -66,9 +72,7 @@
     QCOMPARE(BoxesOf(w.ui), expected);
     QVERIFY(w.form.manager().document().path().empty());
     // Open is usable again, and the next one loads.
-    w.form.File1Click();
-    QVERIFY(w.form.findChild<QAction*>("Open1")->isEnabled());
-    QVERIFY(!w.form.findChild<QAction*>("SaveGCFas")->isEnabled());
+    QVERIFY(onlyOpenEnabled(w));
     w.open(SkinOfPictures(2));
     QCOMPARE(w.list()->count(), 2);
     QVERIFY(onlySaveAndExtractEnabled(w));
@@ -121,8 +125,7 @@
     } else {
         // Refused before its first picture: the window is as before the Open.
         QVERIFY(w.text("Label14").isEmpty());
-        w.form.File1Click();
-        QVERIFY(w.form.findChild<QAction*>("Open1")->isEnabled());
+        QVERIFY(onlyOpenEnabled(w));
     }
 }
 
